When a map link cannot be opened in the browser, the QR window says nothing. The code has already switched to the link and the mark has moved, so the command looks finished although no page appears. A user who declined the copy question also has nothing on the clipboard to paste elsewhere.

After a failed opening, both map link commands should tell the user so. If the link was already copied, the message should say that it is on the clipboard. Otherwise it should offer to copy it now. When the link opens, the command should behave as it does today.

UseLink ends with a bare call to shell_.OpenLink(form_.Text3.Text()), and the result is dropped. Shell declares that OpenLink returns false when the text is not an absolute http or https URL, or when the desktop cannot open it. So the failure is already detected and passed back, but the function that could report it ignores it. Both PlaceLink and MarkerLink finish in UseLink, so handling the result there covers both commands.

The silence misleads because of the order of the steps. By the time OpenLink runs, Text3 already holds the link and MoveMark has already put the mark on the button. Everything the user sees in the window says that the command worked. I keep that order: the switched code is useful even without a browser on this machine, because a phone can still read it. Rolling Text3 and the mark back after a failure would throw away a usable result, so the report simply comes last.

What the report should say depends on the earlier copy question. If the user answered Yes, the link is already on the clipboard, and asking again would be noise. An Ok box that says so and suggests pasting it into a browser is enough. If the user answered No, they probably expected the browser to open, and that reason is now gone. In that case a YesNo box offers the copy once more. I keep the first answer in a bool named copied and pass it to a small helper, OfferCopyOfUnopened, which returns true only when the user accepts the new offer.

Take a marker link with No to the copy question and an OpenLink that returns false. At present Text3 becomes the link, the mark goes to Command6, the clipboard keeps its old contents, and the function returns without another box. With the new lines, a second box titled 无法打开网页 asks whether to copy. Yes clears the clipboard, puts the link on it and confirms with 已复制网址URL！, while No leaves the clipboard as it was. If the first answer is Yes instead, the present code shows the usual confirmation and then fails silently. The new code shows the same confirmation, then one Ok box, and does not write to the clipboard again.

The late copy uses the link parameter and not form_.Text3.Text(). The window keeps running while a modal box is open, so Text3 could in principle have changed by the time the user answers. The user was asked about the link that failed, and that is the text the clipboard should receive. For the same reason I do not call CopyLink from the failure path: it reads Text3 afresh, and its confirmation speaks of the QR code's address.

The late offer is also a dialog, so it follows the rule that UseLink already applies after its other boxes: if the form is unloaded meanwhile, nothing more happens. I therefore check form_.IsUnloaded() before the late copy, even when the answer is Yes. After the Ok variant nothing is left to do, because the helper returns false and UseLink returns.

Clearing the clipboard, setting the text and confirming in an Ok box already appears twice, in UseLink and in CopyLink, and the late offer would be a third copy. I put the three calls into one helper, CopyText, which takes the text and the confirmation message. Both existing callers keep their order of calls, their messages and the default title, so their behaviour does not change. Both helpers are free functions in the anonymous namespace and take the services by reference, which leaves the class declaration alone.

I leave the link itself out of the failure message. A place link is built on whatever Text3 holds, which can be long, and percent-encoding makes it longer still, so the box could grow past the screen. The box uses MsgBoxIcon::Exclamation to set it apart from the ordinary questions. The comment that lists the order of steps in UseLink needs another sentence, because opening the link is no longer always the last step.

Tests should drive a Shell whose OpenLink returns false and pin three cases. With No then Yes, the clipboard holds the link; with No then No, it is untouched; with Yes, exactly one further Ok box appears. In all three, Text3 holds the link and the mark is on the right button. A fourth case should unload the form during the late offer and expect no copy. One more should confirm that a successful OpenLink shows no extra box. Existing tests probably use a Shell that reports success; that still has to be checked, because one that returns false would now meet the new box.

@@ -12,8 +12,35 @@
 // Turns what the window holds into a map link and makes that link the window's text. The place
 // link starts from Text3 and the marker link from Text2, each on a site root looked up in the
 // settings. Both paths end in UseLink, which offers the copy, writes Text3, moves the mark and
-// opens the link, in that order.
+// opens the link, in that order. A link that does not open is reported after all that: the code and
+// the mark stay switched, since a phone can still read the link.
 constexpr char16_t kMark = u'●';
+
+// Puts `text` on the clipboard, then confirms it with `message`.
+void CopyText(Clipboard& clipboard, Dialogs& dialogs, const QString& text,
+              const QString& message) {
+  clipboard.Clear();
+  clipboard.SetText(text);
+  dialogs.MsgBox(message, MsgBoxButtons::Ok);
+}
+
+// Tells the user that the browser did not open the link. A link that is not `copied` yet is offered
+// for copying; returns whether the user wants that. The link itself is not shown: made from a long
+// text, it would fill the screen.
+bool OfferCopyOfUnopened(Dialogs& dialogs, bool copied) {
+  const QString title = u"无法打开网页"_s;
+  if (copied) {
+    dialogs.MsgBox(u"无法在浏览器中打开此网址。\r\n"
+                   u"网址已在剪贴板中，可以粘贴到其他浏览器中打开。"_s,
+                   MsgBoxButtons::Ok, title, MsgBoxIcon::Exclamation);
+    return false;
+  }
+  const MsgBoxResult answer = dialogs.MsgBox(
+      u"无法在浏览器中打开此网址。\r\n"
+      u"是否现在复制网址，以便在其他地方打开？"_s,
+      MsgBoxButtons::YesNo, title, MsgBoxIcon::Exclamation);
+  return answer == MsgBoxResult::Yes;
+}
 
 }  // namespace
 
@@ -65,22 +92,23 @@
       dialogs_.MsgBox(u"是否要复制网址的URL？二维码已更新"_s, MsgBoxButtons::YesNo, u"是否复制"_s);
   if (form_.IsUnloaded()) return;
   // No skips just the copying; the code still switches and the link still opens.
-  if (copy == MsgBoxResult::Yes) {
-    clipboard_.Clear();
-    clipboard_.SetText(link);
-    dialogs_.MsgBox(u"已复制网址URL，请浏览此网页！，二维码切换为URL数据！"_s, MsgBoxButtons::Ok);
+  const bool copied = copy == MsgBoxResult::Yes;
+  if (copied) {
+    CopyText(clipboard_, dialogs_, link,
+             u"已复制网址URL，请浏览此网页！，二维码切换为URL数据！"_s);
     if (form_.IsUnloaded()) return;
   }
   // From here Text3 holds the link, so a later PlaceLink starts from it.
   form_.Text3.SetText(link);
   MoveMark(form_, mapButton);
-  shell_.OpenLink(form_.Text3.Text());
+  if (shell_.OpenLink(form_.Text3.Text())) return;
+  if (!OfferCopyOfUnopened(dialogs_, copied) || form_.IsUnloaded()) return;
+  // `link`, not Text3: the text may have changed while the box was open.
+  CopyText(clipboard_, dialogs_, link, u"已复制网址URL！"_s);
 }
 
 void MapLinkCommands::CopyLink() {
-  clipboard_.Clear();
-  clipboard_.SetText(form_.Text3.Text());
-  dialogs_.MsgBox(u"已复制二维码网址！"_s, MsgBoxButtons::Ok);
+  CopyText(clipboard_, dialogs_, form_.Text3.Text(), u"已复制二维码网址！"_s);
 }
 
 }  // namespace kestrune
